The round-trip mode of this fuzz target decodes each coded form only with the size it really has. A coder that ignored a wrong size on its own valid output would go unnoticed there. For every coder whose coded form fixes its length, the round trip should also ask for one byte too few and one byte too many, and require the right answer.

In the round-trip branch, the input is coded, decoded once with `n`, and compared with the original. That single decode always asks for the correct size, so it says nothing about how a decoder treats its own valid output when the caller states another length. The decode-only mode does pass sizes that do not match, but its bytes come straight from the fuzzer. A wrong size on an otherwise perfect coded form is therefore probably rare there, and that mode does not know which answer is the right one. The round trip knows the true length, so it is the natural place for this check.

The expected answer depends on the coder. The memory compressors promise a `tcm::Failure` when the sequence decodes to another length than the one asked for, so both neighbouring sizes must be refused. VRolz treats the size as room: one byte too little must be refused, while one byte too much must still give the same `n` bytes. CM-ROLZ stores no length and relies on the caller to keep it, so a wrong size is not an error that it can detect. I leave it out and state the reason in a comment, because demanding a refusal from it would be a false alarm.

I choose the two sizes next to the true one over a size taken from the input. They are the tightest test of a bound, they catch off-by-one mistakes directly, and they keep the whole input as data, so existing corpus files keep their meaning. Taking parameters off the front would shift the data of every saved input. The price is up to two more decodes per run, which I accept because `n` is capped by `kMaxRaw`.

Take the three bytes `abc`. Today the copy coder's form is decoded once with size 3 and the run ends. With the new checks it is also decoded with 2 and with 4, and both calls must return false. For VRolz, size 2 must be refused, and size 4 must succeed with exactly `abc`. For an empty input there is no smaller size, so that step is skipped, as `size - 1` would wrap around. Size 1 is still tried: the memory compressors must refuse it, and VRolz must succeed with zero bytes. The `memcmp` is guarded for the empty case in the same way as the existing comparison.

The new checks run after the existing ones, so a plain round-trip bug is still reported under its present message first. They use a vector of their own and do not touch `out`. Each failure has its own text, which tells a short room, an invented byte and a VRolz length or data change apart. The comment at the top describes what the round trip promises, so it has to mention the additional sizes. Useful seeds are an empty input, a single byte, and a few lengths around four, because VRolz stores up to four leading bytes verbatim and codes the rest in groups.

@@ -8,7 +8,10 @@
 // or a tcm::Failure); a decode that
 // succeeds gives exactly the size asked for (at most it, for VRolz, whose
 // coded form carries its own length).
-// Round trip: the input is the data; it must come back unchanged.
+// Round trip: the input is the data; it must come back unchanged. Its coded
+// form is then decoded with a size one byte too small and one too large: the
+// memory compressors must refuse both, VRolz must refuse the first and give
+// the same data for the second. CM-ROLZ stores no length and is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +101,27 @@
   return EncodeStream(*coder, data, size, size);
 }
 
+// Decodes `coded`, the coded form of the `size` bytes at `data`, as if it
+// held one byte less and one byte more. Nothing for CM-ROLZ: its stream does
+// not hold the number of bytes, so it cannot tell a wrong size.
+void CheckOtherSizes(const std::vector<u8>& coded, const u8* data, u64 size) {
+  if (VORN_FUZZ_DORMANT == 1) return;
+  std::vector<u8> out;
+  if (size != 0) {
+    Check(!Decode(coded.data(), coded.size(), size - 1, &out),
+          "decoded into one byte less than the data");
+  }
+  const bool decoded = Decode(coded.data(), coded.size(), size + 1, &out);
+  if (VORN_FUZZ_DORMANT == 2) {
+    // The size is only room here; the coded form ends the data.
+    Check(decoded && out.size() == size, "vrolz: more room changed the length");
+    Check(size == 0 || std::memcmp(out.data(), data, size) == 0,
+          "vrolz: more room changed the data");
+    return;
+  }
+  Check(!decoded, "decoded to one byte more than the data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +133,7 @@
     Check(Decode(coded.data(), coded.size(), n, &out), "its own coded form does not decode");
     Check(out.size() == n && (n == 0 || std::memcmp(out.data(), in.data(), n) == 0),
           "the round trip changed the data");
+    CheckOtherSizes(coded, in.data(), n);
     return 0;
   }
   const u64 decoded = in.Size(kMaxRaw);
